An action's update can replace itself and then run the person's new current action before returning. If that inner action is replaced too, its successor is copied into the buffer where the outer action is still executing, so the outer call returns into an overwritten object. A buffer must stay untouched until each call running in it has returned. When neither buffer can be used, the offer, even a forced one, should be turned down and the current action kept. If a stand is turned down this way, the finished action left in the slot should hold off pushed actions no more than a stand would.

The action slot has two buffers so that an action can be replaced from inside its own update without being overwritten while it executes. prepare_buffer_for enforces this. It starts from buffer_in_use, switches to the other buffer if the first one holds the running action or the offer, and returns false if the other one is taken as well. The weak point is how it decides that a buffer holds a running action: it compares the target with running_buffer, which is a single value.

run_action_call sets running_buffer to buffer_in_use before the call and restores the saved value afterwards. Its comment explains that the value is saved so that a call made inside another leaves the outer one marked, so nesting is clearly expected. The restore only helps once the inner call has returned. While the inner call runs, running_buffer names the inner buffer, and the outer buffer number exists only in a local variable that prepare_buffer_for cannot read.

A concrete sequence shows the damage. An outer action runs in buffer 0 and forces an action X onto the same person. Buffer 0 is running, so X goes to buffer 1 and buffer_in_use becomes 1. The outer action then calls run_current_action, which sets running_buffer to 1 and runs X. If X now forces an action Y built on the stack, target starts at 1, matches running_buffer and flips to 0. The second test compares 0 with 1, finds no conflict, and buffer 0 is accepted with buffer_fill reset to 0.

Y is therefore cloned over the outer action, whose update is still on the call stack. When X returns, the outer update resumes with a this pointer into storage that now holds another object. Even if it checks running_action_replaced() and returns at once, any member it reads on the way belongs to Y, and any member it writes corrupts Y, which is now the current action. That is the overwrite the two buffers are meant to prevent.

The fix has to let prepare_buffer_for see the buffers of every call in progress for the person, not just the innermost one. That information already exists, because each level of run_action_call saves the buffer of the level around it. I only need to make the saved values reachable. I put them in a small RAII struct, RUNNING_CALL, which is a local of run_action_call and links to the previous one, so the saved values form a chain down the stack.

With the chain in place, a helper, is_running_in, answers the question directly. A buffer is running if it equals the person's running_buffer, or if any link for that person has it as saved_buffer. Links for other persons are skipped, because one person's action may well run another's, and buffer 0 of one says nothing about buffer 0 of the other. A saved value of -1 matches neither buffer, so an outermost call adds no constraint.

A bit mask of running buffers stored in PERSON would also work, but it needs a new member in the header, and I want to keep this inside the one source file. Packing several buffers into running_buffer would avoid the new member, but running_action_replaced() tests running_buffer >= 0, and other code may read the field as a plain buffer number. The chain leaves both running_buffer and running_generation with the meaning they have today.

In the sequence above, X's offer of Y now gives a different result. Target 1 is running and flips to 0; the link made for X's call has saved_buffer 0, so buffer 0 is running too and prepare_buffer_for returns false. If the install count was 6 after X went in, it stays 6, X remains current and the outer object is intact. With only one call in progress, the chain holds just the -1 saved by that call, and the choice of buffer is the same as before.

Turning the offer down is the existing answer to a lack of room: the present comment already describes it for a running action in buffer 0 and an offer lying in buffer 1. I considered a third storage area on the stack to park the offer. It would have to become the current action at once so that running_action_replaced() reports correctly, and then move into a buffer as the calls return, possibly through several levels. That is a lot of machinery for a rare case. The cost of refusing is that even force_action can fail here, so I state that above it.

Refusal has one consequence inside this file. drop_finished_action opens the window and relies on install_stand to put a priority 0 action in the slot, and its comment says a pushed action must beat that priority. If the stand is refused, the finished action stays in the slot with its old priority. Were that priority 100, a push at 50 made after the calls have returned, with the window still open, would lose to an action that is already over.

So install_stand compares action_generation before and after take_clone. If the count has not moved and the action in the slot is done, that action takes the stand's priority. In the example the 100 becomes 0 and the push at 50 can win, just as it would against a stand. The is_done() test matters because install_stand is a general helper: an unfinished action must not lose its priority because a stand could not be placed. I use the count because take_clone returns nothing.

Using a destructor also makes the restore safe on every exit path. That matters more now than before, since a link left in the chain would point into a dead stack frame. The head of the chain is thread_local because the chain describes one thread's stack; a plain global would mix the calls of two matches stepped on separate threads. I assume that each person is only ever driven from one thread at a time.

A test should use a small action whose update runs a supplied callback. The outer action forces X, calls run_current_action, and X forces Y. The test checks that current_action is still X, that action_generation rose by one only, and that a marker value in the outer action is unchanged after the inner call. Once all calls have returned, running_buffer should be -1 and a forced Y should be accepted.

Two more cases are worth pinning down. In the first, X has a high priority, marks itself done and calls drop_finished_action in the nested position; after everything returns, a push at a lower positive priority should take the slot. In the second, one person's action runs another person's action, which replaces itself, and that must still succeed. Whether any shipped action nests calls on the same person today still has to be checked, but the present code allows it without any warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the action slot of each person, resets his motion and state, and keeps a player's side,
  * distance and commitment records. Offers reach the slot through push_action, replace_action or
- * force_action and end in take_clone, which copies the action into a buffer that neither the
- * running action nor the offer occupies. run_action_call notes the buffer and install count for
- * the length of a call, so an action may be replaced from inside its own update.
+ * force_action and end in take_clone, which copies the action into a buffer that holds neither
+ * the offer nor an action still inside a call, and turns the offer down when there is none.
+ * RUNNING_CALL notes the buffer and install count for the length of a call, so an action may be
+ * replaced from inside its own update, and keeps the buffers of the calls round it known.
  * drop_finished_action opens the window for offers and close_action_window shuts it, so ordinary
  * offers must fall between the two.
  */
@@ -27,6 +28,51 @@
 bool lies_in(const void* p, const unsigned char* buffer) {
   const auto* at = static_cast<const unsigned char*>(p);
   return at >= buffer && at < buffer + ACTION_BUFFER_SIZE;
+}
+
+// Marks one call of a person's current action for its length. Each mark is a local of
+// run_action_call, so the marks form a chain down the stack. What a mark saves belongs to the call
+// round it, so the chain tells which buffers the outer calls still run in.
+struct RUNNING_CALL {
+  explicit RUNNING_CALL(PERSON& acting);
+  ~RUNNING_CALL();
+  RUNNING_CALL(const RUNNING_CALL&) = delete;
+  RUNNING_CALL& operator=(const RUNNING_CALL&) = delete;
+
+  PERSON& person;
+  // The person's own marks before this call; the buffer is -1 when he had no call under way.
+  const int8_t saved_buffer;
+  const uint32_t saved_generation;
+  // The mark made before this one, perhaps for another person.
+  const RUNNING_CALL* const outer;
+};
+
+thread_local const RUNNING_CALL* innermost_call = nullptr;
+
+RUNNING_CALL::RUNNING_CALL(PERSON& acting)
+    : person(acting),
+      saved_buffer(acting.running_buffer),
+      saved_generation(acting.running_generation),
+      outer(innermost_call) {
+  person.running_buffer = person.buffer_in_use;
+  person.running_generation = person.action_generation;
+  innermost_call = this;
+}
+
+// Puts the saved marks back rather than -1, so that the outer call is still marked.
+RUNNING_CALL::~RUNNING_CALL() {
+  innermost_call = outer;
+  person.running_buffer = saved_buffer;
+  person.running_generation = saved_generation;
+}
+
+// Whether any call under way, the innermost or one round it, runs an action in the buffer.
+bool is_running_in(const PERSON& person, int buffer) {
+  if (person.running_buffer == buffer) return true;
+  for (const RUNNING_CALL* c = innermost_call; c != nullptr; c = c->outer) {
+    if (&c->person == &person && c->saved_buffer == buffer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +100,16 @@
 // PERSON_NO_ROOT_MOVE lies outside the mask and survives.
 void PERSON::reset_flag_bits() { flags = (flags & ~0x3fu) | PERSON_COLLIDES; }
 
-// Reuses the present buffer when it can, else turns to the other. With the running action in
-// buffer 0 and the offer lying in buffer 1 there is no room, and it returns false with nothing
-// changed.
+// Reuses the present buffer when it can, else turns to the other. With a running action in
+// buffer 0 and the offer lying in buffer 1, or with nested calls running in both buffers, there
+// is no room, and it returns false with nothing changed.
 bool PERSON::prepare_buffer_for(const void* offered) {
+  const auto is_taken = [this, offered](int buffer) {
+    return is_running_in(*this, buffer) || lies_in(offered, action_buffers[buffer]);
+  };
   int target = buffer_in_use;
-  if (running_buffer == target || lies_in(offered, action_buffers[target])) target = 1 - target;
-  if (running_buffer == target || lies_in(offered, action_buffers[target])) return false;
+  if (is_taken(target)) target = 1 - target;
+  if (is_taken(target)) return false;
   buffer_in_use = static_cast<int8_t>(target);
   buffer_fill = 0;
   return true;
@@ -98,7 +147,14 @@
 void PERSON::install_stand() {
   ACTION_STORAGE storage;
   const PLAYER_ACTION* stand = actions_seam().build_stand(storage.bytes, this, 0);
-  if (stand != nullptr) take_clone(*stand);
+  if (stand == nullptr) return;
+  const uint32_t previous_generation = action_generation;
+  take_clone(*stand);
+  // With no room for the stand a finished action stays in the slot. It drops to the stand's
+  // priority, so that it holds off no more offers than the stand would.
+  if (action_generation == previous_generation && current_action != nullptr && current_action->is_done()) {
+    current_action->priority = stand->priority;
+  }
 }
 
 void PERSON::push_action(const PLAYER_ACTION& action) {
@@ -113,20 +169,15 @@
   take_clone(action);
 }
 
+// Passes over the window and priority but still needs room: with nested calls running in both
+// buffers the offer is turned down and the current action stays.
 void PERSON::force_action(const PLAYER_ACTION& action) { take_clone(action); }
 
 template <class CALL>
 void PERSON::run_action_call(CALL call) {
   if (current_action == nullptr) return;
-  // Saved and put back rather than set to -1, so that a call made inside another leaves the outer
-  // one still marked.
-  const int8_t saved_buffer = running_buffer;
-  const uint32_t saved_generation = running_generation;
-  running_buffer = buffer_in_use;
-  running_generation = action_generation;
+  const RUNNING_CALL running(*this);
   call(*current_action);
-  running_buffer = saved_buffer;
-  running_generation = saved_generation;
 }
 
 void PERSON::run_current_action() {
@@ -140,7 +191,8 @@
 void PERSON::drop_finished_action() {
   const bool done = current_action == nullptr || current_action->is_done();
   // An empty slot counts as done. The stand then holds the slot while the window is open, so a
-  // pushed action must still beat its priority.
+  // pushed action must still beat its priority; a finished action that the stand found no room to
+  // displace counts at that same priority.
   accepts_actions = done ? 1 : 0;
   if (done) install_stand();
 }
